MonoStringToCpp treats embedded NULs inconsistently. A short ASCII managed string comes back with its NULs and everything after them. A string that holds a non-ASCII character, or has more than 256 units, is cut off at the first NUL without any sign of it. Whether text survives therefore depends on its length and alphabet, which a caller cannot predict. Such strings should come back whole, with every NUL in its place, as UTF-8. Strings without embedded NULs should give what they give today, and text that the runtime cannot convert should still give the empty string.

MonoStringToCpp has two ways of producing its result, and they disagree about embedded NULs. The first handles strings of at most kFastConversionMaxLength units, which is 256, when every unit is below 128. It narrows them into a stack buffer and builds the std::string from the buffer and the length. A NUL is simply a unit below 128 there, so it is copied like any other and the text behind it survives.

The second way calls mono_string_to_utf8 and then constructs the result with std::string result(utf8). That constructor measures the text up to the first zero byte. The length of the managed string is known at that point, but it is never used for this path. Whatever the runtime writes after a NUL, the constructor drops it.

Take a managed string of the three units 0x00E9, 0x0000 and 0x0062. Its length is within the limit, but the first unit is not below 128, so FastTestAndConvertUtf16ToAscii returns false. The runtime path then gives the two bytes C3 A9 and loses both the NUL and the "b". The all-ASCII string "a", NUL, "b" has the same shape and comes back as three bytes. Length has the same effect: 300 times "a", then a NUL, then "b" is 302 units, so it misses the fast path and returns only the 300 letters.

This matters because the opposite direction is documented to keep NULs: the std::string and length forms of MonoStringNew promise it. A round trip can therefore lose data, and only for some texts. Among the callers, WWWBindings puts the result into a header map and ScriptingPropertyName passes it to SetName, so both take the whole std::string. GameObjectBindings passes c_str() to a path lookup, which probably stops at the first NUL anyway, so I expect no difference there.

Using the known length with the existing buffer is not enough. The managed length counts UTF-16 units, while the buffer holds UTF-8 bytes, and the call returns no byte count. I also cannot assume that the runtime converts anything past a NUL, since its result is only usable as a NUL-terminated string. Reading further into that buffer would rest on behaviour that nothing here guarantees.

Writing a UTF-16 to UTF-8 encoder here is the other obvious choice. It would solve the NUL problem, but it would also force this file to decide what an unpaired surrogate becomes, and that answer could differ from the runtime's. The header also says that anything other than short ASCII goes through the runtime's conversion. I prefer to keep one authority for encoding and to give it only input that it can report completely.

So I split the text at its NULs. ConvertAroundNuls finds each run between NULs with std::find, makes a managed string from it with mono_string_new_utf16, and passes that string to the runtime's conversion. A run holds no NUL, so the terminator of the returned buffer really is the end of the text. One '\0' is pushed between neighbouring runs, which restores the original layout. A surrogate pair cannot be split this way, because neither of its halves is zero.

For the three-unit example, the runs are 0x00E9 and 0x0062. The first appends C3 A9, then the NUL is pushed, and the second run appends 62, so the result is the four bytes C3 A9 00 62. For the long example, the first run has 300 units and the second has one, which gives 302 bytes. A leading NUL, a trailing NUL or two NULs in a row produce empty runs. These skip the runtime altogether, but the NULs around them are still pushed.

Creating managed strings during a conversion towards native code is the real cost of this approach. It falls only on strings that miss the fast path and also contain a NUL, which should be rare. Because those allocations may start a garbage collection, ConvertAroundNuls works on a native copy of the units instead of the managed string's own characters. Strings without a NUL pay for one linear search before the single runtime call, which is small next to the conversion itself.

The call to mono_string_to_utf8, the copy and the matching mono_free belong together, so I put them in AppendThroughRuntime and use it for both whole strings and runs. It reports failure through its return value when the runtime gives a null buffer. MonoStringToCpp answers that with the empty string, as it does now. ConvertAroundNuls does the same if any run fails or if a run's managed string cannot be created, because returning the runs converted so far would bring back silent truncation in another form.

That choice has one consequence to check. If a string has a convertible part, then a NUL, then something that the runtime rejects, the result is empty, whereas today it could be the part before the NUL. Whether that happens depends on how this runtime treats unpaired surrogates, which I still have to confirm. I consider the empty string the right answer in any case, since it matches what a rejected string without a NUL gives. The fast path keeps its limit and its buffer, and only takes the character pointer from a local that the NUL search also needs.

Tests should pin down the two example strings byte for byte, comparing sizes as well as contents, because a comparison through c_str() would hide the fault. Further cases should cover a non-ASCII string with a leading NUL, with a trailing NUL and with two adjacent NULs, and a surrogate pair on each side of a NUL. A string of 256 ASCII units and one of 257, both with a NUL inside, would show that crossing the limit no longer changes the outcome. A non-ASCII string without any NUL should also be checked, since it still takes the single runtime call.

@@ -1,11 +1,13 @@
 /*
  * Converts text between managed UTF-16 strings and byte strings. Towards native code, short ASCII
- * text is narrowed in a stack buffer and other text takes the runtime's conversion. Towards
+ * text is narrowed in a stack buffer and other text takes the runtime's conversion, run by run
+ * where it holds embedded NULs, so that these are kept on either path. Towards
  * managed code, the MonoStringNew forms meet in NewStringFromUTF8, which validates strictly and
  * answers bad input with the empty managed string, not null.
  */
 #include "Runtime/Mono/MonoStrings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,49 @@
 namespace
 {
 const int kFastConversionMaxLength = 256;
+
+// Appends the runtime's UTF-8 form of a string without embedded NULs. False, with the result left
+// as it was, when the runtime gives no conversion.
+bool AppendThroughRuntime(std::string& result, MonoString* string)
+{
+    char* utf8 = mono_string_to_utf8(string);
+    if (utf8 == nullptr)
+        return false;
+    result.append(utf8);
+    // The runtime allocated this buffer, so it must go back through mono_free, after the copy is
+    // made.
+    mono_free(utf8);
+    return true;
+}
+
+// The runtime's buffer comes without a length, so text behind an embedded NUL cannot be read from
+// it. Each run between NULs is converted as a managed string of its own instead, and the NULs are
+// put back between the results. If any run has no conversion, the whole text gives the empty
+// string. The units are a native copy, because creating the strings may start a collection.
+std::string ConvertAroundNuls(std::vector<UTF16> units)
+{
+    std::string result;
+    result.reserve(units.size());
+
+    UTF16* run = units.data();
+    UTF16* const unitsEnd = run + units.size();
+    while (true)
+    {
+        UTF16* const runEnd = std::find(run, unitsEnd, 0);
+        // Leading, trailing and adjacent NULs leave empty runs, which need no conversion.
+        if (run != runEnd)
+        {
+            const int count = static_cast<int>(runEnd - run);
+            MonoString* piece = mono_string_new_utf16(mono_domain_get(), run, count);
+            if (piece == nullptr || !AppendThroughRuntime(result, piece))
+                return std::string();
+        }
+        if (runEnd == unitsEnd)
+            return result;
+        result.push_back('\0');
+        run = runEnd + 1;
+    }
+}
 }
 
 bool FastTestAndConvertUtf16ToAscii(char* destination, const uint16_t* source, int count)
@@ -35,24 +80,24 @@
         return std::string();
 
     const int length = mono_string_length(string);
+    const uint16_t* chars = mono_string_chars(string);
     if (length <= kFastConversionMaxLength)
     {
         // Needs no room for a terminator, as the length is passed on separately; exactly 256 units
         // still fit.
         char buffer[kFastConversionMaxLength];
-        if (FastTestAndConvertUtf16ToAscii(buffer, mono_string_chars(string), length))
+        if (FastTestAndConvertUtf16ToAscii(buffer, chars, length))
             return std::string(buffer, length);
     }
 
     // Also reached when the fast path met a unit of 128 or more; its partly filled buffer is
     // dropped.
-    char* utf8 = mono_string_to_utf8(string);
-    if (utf8 == nullptr)
+    if (std::find(chars, chars + length, 0) != chars + length)
+        return ConvertAroundNuls(std::vector<UTF16>(chars, chars + length));
+
+    std::string result;
+    if (!AppendThroughRuntime(result, string))
         return std::string();
-    std::string result(utf8);
-    // The runtime allocated this buffer, so it must go back through mono_free, after the copy is
-    // made.
-    mono_free(utf8);
     return result;
 }
 
